The position component tests nest positioned components directly in one another, but none puts a plain component between two of them. The engine promises that such a component adds no transform. Please cover that case, for both the reported world position and angle and the drawn result.

The opening comment describes what the tests exercise: a parent with a child, two nested turned boxes, and a turned box standing alone. In none of these does a plain Component sit between two positioned ones. PositionComponent documents that plain components in between add no transform, and grouping children under an ordinary Component relies on that promise.

The risk is in how a component finds its surroundings. Asking for a world position needs the nearest positional ancestor, which may not be the direct parent. Drawing probably gets there another way, by pushing transforms while walking down the tree, so the two can disagree. I therefore want to check absolutePosition() and absoluteAngle() as well as the placement that a RecordingTarget records.

I prefer a separate test to slipping a group into the existing nested one. That test is about angles and mirrors adding up, and a failure there should keep pointing at that. The outer box needs a turn and a position away from the origin, because with an identity transform a skipped ancestor would go unnoticed. I put it at (100, 100) with a quarter turn about its top-left corner and give the sprite the position (10, 5). The quarter turn makes that (-5, 10), and adding the box's position gives (95, 110). If the lookup stopped at the group, the sprite would report (10, 5) and an angle of 0 instead of pi / 2, so both checks would fail clearly. Anchoring the sprite at its centre makes its position and its drawn centre the same point, so one expected value serves both.

The camera has to look at (400, 300) in an 800 by 600 view, so that view coordinates equal world coordinates and the recorded centre can be compared directly. The comparisons keep the 1e-9 tolerance, since the cosine of pi / 2 is not exactly zero in doubles. The opening comment lists the tests in order, so it has to mention the new one, while the hit test remains the last.

@@ -2,9 +2,9 @@
  * Checks how a positioned component maps points between its own box and the world. The first test
  * puts a parent and child into a fresh Game for each case and compares the mapping in both
  * directions with points worked out by hand. The second nests two turned boxes and follows the
- * result into the records of a RecordingTarget, and the last hit-tests a turned box that stands
- * alone, without a Game. Angles are in radians and y grows downwards, so a positive angle turns
- * clockwise.
+ * result into the records of a RecordingTarget, the third puts a plain component between two
+ * positioned ones, and the last hit-tests a turned box that stands alone, without a Game. Angles
+ * are in radians and y grows downwards, so a positive angle turns clockwise.
  */
 #include "platform/engine/position_component.h"
 
@@ -111,6 +111,29 @@
   EXPECT_EQ(target.depth(), 0);
 }
 
+TEST(PositionComponentTest, PlainComponentInBetweenAddsNoTransform) {
+  Game game;
+  game.resize({800, 600});
+  game.camera().moveTo({400, 300});  // world and view coordinates coincide
+  auto& outer = game.world().add(std::make_unique<PositionComponent>(
+      PositionOptions{.position = {100, 100}, .size = {40, 20}, .angle = pi / 2}));
+  auto& group = outer.add(std::make_unique<Component>());
+  auto& sprite = group.add(std::make_unique<SpriteComponent>(
+      Sprite{"walker.png", {0, 0, 32, 32}},
+      PositionOptions{.position = {10, 5}, .size = {4, 2}, .anchor = Anchor::center()}));
+  game.step(0);
+
+  // The quarter turn makes (10, 5) into (-5, 10), which is added to (100, 100).
+  expectNear(sprite.absolutePosition(), {95, 110}, "position through the plain component");
+  EXPECT_NEAR(sprite.absoluteAngle(), pi / 2, 1e-9);
+
+  RecordingTarget target;
+  game.render(target);
+  ASSERT_EQ(target.records().size(), 1u);
+  expectNear(target.records()[0].center(), {95, 110}, "drawn centre");
+  EXPECT_NEAR(target.records()[0].placement.angle, pi / 2, 1e-9);
+}
+
 TEST(PositionComponentTest, ContainsPointFollowsTheTurnedBox) {
   PositionComponent box(
       {.position = {0, 0}, .size = {40, 10}, .anchor = Anchor::center(), .angle = pi / 2});
